The tests for the visit readers leave much of what an operator relies on unchecked. Nothing covers a reading stopped on request, a search shared between several threads, the way back from a chosen line to the visits behind it, or which visits of a mixed year each daily list picks. Erased cards, a cut-off record at the end of the file, the fields of the export table and a visit that enters and leaves on the same day are missing too. Please cover these cases against real year files, and keep every existing check, so that a wrong or silently shortened list is caught.

The helper `readWith` runs one of three readers over a year file and returns its texts together with whether the reading was complete. It takes a reader, a path and a disk, so the only way a test can cut a reading short through it is a disk that fails. The readers themselves also accept a `Progress`, through which a window asks for a stop. Today none of the three calls in `readWith` passes one, so that second way of ending early goes unchecked.

A stop matters as much as a failed read. A list that ends early and still claims to be complete misleads the operator in the same way whether the share dropped or someone pressed stop. The contract in the headers is that a stop ends the scan, that what was handed over stands, and that the result is marked incomplete. I want the test to hold all three readers to that.

The smallest way in is an optional `Progress*` at the end of `readWith`, null by default and handed on to `fillTodayList`, `searchRecords` and `readVisitTable`. The existing failing-disk test keeps its calls unchanged. A separate helper for stopped readings would repeat the whole switch over the readers, and the two copies could drift apart.

The failing-disk test builds its three data rows in place. The stop test needs exactly the same rows, so I move them into `addReaderRows` and let both data functions call it. The row names and values stay as they are, and a fourth reader added later would reach both tests at once.

In the stop test the request is already set before the reading starts. That makes it deterministic: no second thread has to hit the right moment. The price is that I cannot say how many visits come through, because the work may look at the request before or after its first chunk. So I do not demand a non-empty result. I check that the reading is not complete, that it holds fewer than 3000 texts, and that those texts equal the start of the full reading.

The way back from a chosen line has a trap worth pinning down. The visit search cuts the full name at 28 characters. "Abbondanzieri Brambilla Maria" and "Abbondanzieri Brambilla Mario" both become "Abbondanzieri Brambilla Mari", so with the same date, time, number and reason the two visits give identical lines. With a Rossi visit between them, the finder must return positions 1 and 3 and the names Maria and Mario, in that order. A finder that stopped at the first match would return Maria alone.

I also pass the chosen line with extra blanks around it, since both sides are meant to be compared trimmed, and I ask for "Rossi Mario" by itself, which is only the beginning of a line and must find nothing. I read the result through `handBackFound`, because that is what a list window does with the found records, so the field texts and the positions are checked the way they are used.

Tracing a line differs from listing when the reading breaks off. A list keeps what it has and says it is incomplete, whereas `reidentify` promises an `IoError` when it cannot reach the end or is stopped. I choose the line of V0001, the first visit in the file, so that a match probably turns up before a disk that fails after 1,048,576 bytes gives out. Even so, the finder must throw rather than return that match, since a later equal line could exist. The same check runs with a stopped `Progress`, after one sound run that returns position 1.

For the shared search, the default share of at least 4 MiB per stretch is larger than the test file of 2,376,000 bytes, so an ordinary search there uses one stretch. I pass `ReadSharing{3, 1 << 18}` to allow three stretches of at least 262,144 bytes, and compare the result with a run on one thread. Without a filter both must give 3000 lines. With the filter "99" both must give 57: thirty numbers end in 99, thirty have 99 as their middle digits, and 999, 1999 and 2999 belong to both groups. Those matches lie all over the file, so stretches joined in the wrong order would show. I leave the failing disk out of this test, because its byte counter is a plain number and not made for several threads.

The daily lists need a file in which the conditions actually separate the visits. I use five: one entered today and still inside, one entered yesterday and left today, one entered and left today, one inside since yesterday, and one that came and went yesterday. For 20/05/2014 the three lists must give Amati and Doria, Amati and Conti, and Bruni and Conti. Elia appears in none. Each row also names a label that belongs to its own line formula, so a list filled with another list's formula fails as well. The surnames ascend in the file, because the test is about which visits are picked and not about their order.

The same-day visit also deserves its own row among the conditions. The rows around it show a visit entered today and still inside, and one entered yesterday and left today, but not both dates falling on today. The expected values are false for inside and true for the other two, and they guard against a change that treats entering and leaving as exclusive.

Two shapes of damaged or emptied data belong in a file test. An emptied card is a record with no text in any field, and the search must pass over it without shifting the positions after it: with Rossi, an empty record and Verdi, the search gives two lines, yet Verdi traces back to position 3. After these three I append the first 100 bytes of another record, which is shorter than a whole one and must be ignored. I do not assert what the export table does with an emptied card, because its contract does not settle that clearly.

The export table is only read for its surname column in `readWith`. A new test fills all sixteen fields with differing texts and compares each cell of the second row with the record's own text, which catches two columns changing places. Comparing with `text()` rather than the literal I typed keeps the test independent of field widths. The missing-year test also gains the table, which creates a missing year file like the others, and the missing folder, which gives the daily list and the table nothing to show, while the search keeps throwing.

Last, the search filters get one more case. A filter with an arrow in it holds a character that Windows-1252 cannot store, so no field can contain it and the search must return nothing. If the arrow were dropped, "Rossi" would match two of the three visits, and the check would fail. The comment at the top of the file speaks of a last test that compares with a failing disk only, so I bring it in line with the wider set of tests.

@@ -2,8 +2,10 @@
  * Checks what is read out of a year of visits: the text lines of the daily lists and of the
  * search, the conditions that put a visit in a list, the search filters, and the fields an import
  * writes. Most tests turn texts into record bytes with visit() and either hand them straight to a
- * formula or condition, or write them as a year file in a temporary folder. The last test compares
- * a full reading with one whose disk fails part way, for three different readers.
+ * formula or condition, or write them as a year file in a temporary folder. The year files show
+ * which visits each reader picks and how a chosen line leads back to its visits. For three
+ * different readers a full reading is compared with one whose disk fails part way and with one
+ * that is stopped on request.
  */
 #include "FailingDisk.h"
 #include "Files.h"
@@ -53,20 +55,23 @@
 // Passed through the data table as int and cast back to Reader in the test.
 enum Reader { Today, Search, Table };
 
-// What one reader gives: its first texts in file order, and whether it read all.
-std::pair<QStringList, bool> readWith(Reader reader, const QString& path, DiskSteps& disk) {
+// What one reader gives: its first texts in file order, and whether it read all. A stop asked
+// through `progress` reaches every reader.
+std::pair<QStringList, bool> readWith(Reader reader, const QString& path, DiskSteps& disk,
+                                      Progress* progress = nullptr) {
     switch (reader) {
     case Today: {
         // The date is the entry date of the visits from yearOfThreeThousand, so the whole year
         // belongs to this list.
-        const ListLines found = fillTodayList(path, TodayList::EntratiOggi, "20/05/2014", disk);
+        const ListLines found =
+            fillTodayList(path, TodayList::EntratiOggi, "20/05/2014", disk, progress);
         return {found.lines.toStringList(), found.complete};
     }
     case Search: {
         // A FilterSet with nothing added lets each visit through, so the search returns the whole
         // year too.
         const ListLines found =
-            searchRecords(path, FilterSet(F::layout()), visitSearchFormula(), disk);
+            searchRecords(path, FilterSet(F::layout()), visitSearchFormula(), disk, progress);
         return {found.lines.toStringList(), found.complete};
     }
     case Table:
@@ -74,11 +79,27 @@
     }
     // Reached for Table alone, as the other two cases return. Its texts are bare surnames, while
     // the other readers give whole lines that begin with the surname.
-    const TextTable table = readVisitTable(path, disk);
+    const TextTable table = readVisitTable(path, disk, progress);
     QStringList surnames;
     for (qsizetype row = 0; row < table.rows(); ++row)
         surnames.append(table.cell(row, F::Cognome));
     return {surnames, table.complete()};
+}
+
+// One row for each reader, for the tests that cut a reading short.
+void addReaderRows() {
+    QTest::addColumn<int>("reader");
+    QTest::newRow("today's list") << int(Today);
+    QTest::newRow("search") << int(Search);
+    QTest::newRow("export table") << int(Table);
+}
+
+// The first word of each line: the surname, as long as it is a single word.
+QStringList surnamesOf(const LineList& lines) {
+    QStringList surnames;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        surnames.append(lines.at(i).section(QChar(u' '), 0, 0));
+    return surnames;
 }
 
 } // namespace
@@ -98,6 +119,16 @@
     void importModesWriteTheirFields();
     void aReadFailingPartWayIsNeverAWholeList_data();
     void aReadFailingPartWayIsNeverAWholeList();
+    void aStoppedReadIsNeverAWholeList_data();
+    void aStoppedReadIsNeverAWholeList();
+    void todayListsPickTheirVisits_data();
+    void todayListsPickTheirVisits();
+    void erasedCardsAndFragmentsGiveNoLine();
+    void aSharedSearchGivesTheSameLines_data();
+    void aSharedSearchGivesTheSameLines();
+    void exportTableHoldsEveryField();
+    void aChosenLineLeadsBackToItsVisits();
+    void aSearchForALineCutShortThrows();
 };
 
 void TestVisitLines::lineFormulas_data() {
@@ -163,6 +194,9 @@
         << visit("A", "B", "02/01/2013", "09:00") << true << false << false;
     QTest::newRow("entered yesterday, left today")
         << visit("A", "B", "19/05/2014", "09:00", "20/05/2014", "10:00") << false << false << true;
+    // A visit of a single day stands in two lists at once.
+    QTest::newRow("entered and left today")
+        << visit("A", "B", "20/05/2014", "09:00", "20/05/2014", "10:00") << false << true << true;
     // Dates are compared as text, so "20/5/2014" does not equal "20/05/2014" although it names the
     // same day.
     QTest::newRow("short form is not today")
@@ -195,6 +229,14 @@
     // instead of returning an empty list.
     QVERIFY_THROWS_EXCEPTION(
         IoError, searchRecords(t.path("manca/2014.vis"), none, visitSearchFormula(), t.disk()));
+    // The daily lists and the export table show nothing for the same path, without an error.
+    QVERIFY(fillTodayList(t.path("manca/2014.vis"), TodayList::NonUsciti, "20/05/2014", t.disk())
+                .lines.isEmpty());
+    QCOMPARE(readVisitTable(t.path("manca/2014.vis"), t.disk()).rows(), 0);
+    QVERIFY(!QFile::exists(t.path("manca")));
+    // In a folder that is there, the table creates the missing year as the others do.
+    QCOMPARE(readVisitTable(t.path("2032.vis"), t.disk()).rows(), 0);
+    QVERIFY(QFile::exists(t.path("2032.vis")));
 }
 
 void TestVisitLines::searchFilters() {
@@ -219,6 +261,13 @@
     // A filter of blanks alone sets no condition, so the three visits come back.
     all.add(F::Note, "   ");
     QCOMPARE(searchRecords(path, all, visitSearchFormula(), t.disk()).lines.size(), 3);
+    QCOMPARE(all.count(), 0);
+
+    // Windows-1252 has no arrow, so no field can hold this text. Were the arrow dropped, "Rossi"
+    // would fit two visits.
+    FilterSet arrow(F::layout());
+    arrow.add(F::Cognome, QStringLiteral("Rossi\u2192"));
+    QVERIFY(searchRecords(path, arrow, visitSearchFormula(), t.disk()).lines.isEmpty());
 }
 
 void TestVisitLines::importModesWriteTheirFields_data() {
@@ -268,10 +317,7 @@
 }
 
 void TestVisitLines::aReadFailingPartWayIsNeverAWholeList_data() {
-    QTest::addColumn<int>("reader");
-    QTest::newRow("today's list") << int(Today);
-    QTest::newRow("search") << int(Search);
-    QTest::newRow("export table") << int(Table);
+    addReaderRows();
 }
 
 void TestVisitLines::aReadFailingPartWayIsNeverAWholeList() {
@@ -296,5 +342,171 @@
     QVERIFY(partial.first().startsWith(QStringLiteral("V0001")));
 }
 
+void TestVisitLines::aStoppedReadIsNeverAWholeList_data() {
+    addReaderRows();
+}
+
+void TestVisitLines::aStoppedReadIsNeverAWholeList() {
+    QFETCH(int, reader);
+    TempFolder t;
+    const QString path = yearOfThreeThousand(t);
+    const QStringList whole = readWith(Reader(reader), path, t.disk()).first;
+    QCOMPARE(whole.size(), 3000);
+
+    // The stop is asked before the reading begins, so the test does not depend on timing. How many
+    // visits still come through is left open: there may be none.
+    Progress progress;
+    progress.stop();
+    const auto [partial, complete] = readWith(Reader(reader), path, t.disk(), &progress);
+    QVERIFY(!complete);
+    QVERIFY(partial.size() < 3000);
+    QCOMPARE(partial, whole.first(partial.size()));
+}
+
+void TestVisitLines::todayListsPickTheirVisits_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QString>("label"); // found in the lines of this list alone
+    QTest::newRow("not yet left") << int(TodayList::NonUsciti) << QStringList{"Amati", "Doria"}
+                                  << "Motivo: ";
+    QTest::newRow("entered today") << int(TodayList::EntratiOggi) << QStringList{"Amati", "Conti"}
+                                   << "Ora entrata: ";
+    QTest::newRow("left today") << int(TodayList::UscitiOggi) << QStringList{"Bruni", "Conti"}
+                                << "Ora uscita: ";
+}
+
+void TestVisitLines::todayListsPickTheirVisits() {
+    QFETCH(int, list);
+    QFETCH(QStringList, surnames);
+    QFETCH(QString, label);
+    TempFolder t;
+    const QString path = t.path("2014.vis");
+    // The surnames ascend: the test is about which visits are picked, not about their order. The
+    // last visit was over the day before and belongs to no list.
+    writeBytes(path, visit("Amati", "N", "20/05/2014", "09:00") +
+                         visit("Bruni", "N", "19/05/2014", "09:00", "20/05/2014", "10:00") +
+                         visit("Conti", "N", "20/05/2014", "09:00", "20/05/2014", "10:00") +
+                         visit("Doria", "N", "19/05/2014", "09:00") +
+                         visit("Elia", "N", "19/05/2014", "09:00", "19/05/2014", "10:00"));
+    const ListLines found = fillTodayList(path, TodayList(list), "20/05/2014", t.disk());
+    QVERIFY(found.complete);
+    QCOMPARE(surnamesOf(found.lines), surnames);
+    for (qsizetype i = 0; i < found.lines.size(); ++i)
+        QVERIFY(found.lines.at(i).contains(label));
+}
+
+void TestVisitLines::erasedCardsAndFragmentsGiveNoLine() {
+    TempFolder t;
+    const QString path = t.path("2014.vis");
+    const QByteArray rossi = visit("Rossi", "Mario", "05/03/2014", "09:00");
+    // An erased card between two visits, and after them the beginning of a record cut off.
+    writeBytes(path, rossi + F().bytes() + visit("Verdi", "Ugo", "07/03/2014", "09:00") +
+                         rossi.first(100));
+    const ListLines found =
+        searchRecords(path, FilterSet(F::layout()), visitSearchFormula(), t.disk());
+    QVERIFY(found.complete);
+    QCOMPARE(surnamesOf(found.lines), (QStringList{"Rossi", "Verdi"}));
+    // The erased card has no line but keeps its place: Verdi is the third record, not the second.
+    const LineFinder find = recordsOfLine(path, F::layout(), visitSearchFormula(), t.disk());
+    Progress progress;
+    const std::vector<FoundRecord> verdi = find(found.lines.last(), progress);
+    QCOMPARE(int(verdi.size()), 1);
+    QCOMPARE(verdi.front().position, 3);
+}
+
+void TestVisitLines::aSharedSearchGivesTheSameLines_data() {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every visit") << QString() << 3000;
+    // Thirty numbers end in 99 and thirty have it in the middle; 999, 1999 and 2999 do both.
+    QTest::newRow("visits all over the file") << QStringLiteral("99") << 57;
+}
+
+void TestVisitLines::aSharedSearchGivesTheSameLines() {
+    QFETCH(QString, surname);
+    QFETCH(int, count);
+    TempFolder t;
+    const QString path = yearOfThreeThousand(t);
+    FilterSet filters(F::layout());
+    filters.add(F::Cognome, surname);
+    // The file is too small to be shared out by default, so the least stretch is set to 256 KiB.
+    const ListLines alone = searchRecords(path, filters, visitSearchFormula(), t.disk(), nullptr,
+                                          ReadSharing{1, 1 << 18});
+    const ListLines shared = searchRecords(path, filters, visitSearchFormula(), t.disk(), nullptr,
+                                           ReadSharing{3, 1 << 18});
+    QVERIFY(alone.complete);
+    QVERIFY(shared.complete);
+    QCOMPARE(alone.lines.size(), count);
+    QCOMPARE(shared.lines.toStringList(), alone.lines.toStringList());
+}
+
+void TestVisitLines::exportTableHoldsEveryField() {
+    TempFolder t;
+    const QString path = t.path("2014.vis");
+    // A different text in each field, so that two columns changing places would show.
+    F r;
+    for (int field = 0; field < F::FieldCount; ++field)
+        r.setText(field, QStringLiteral("c%1").arg(field));
+    writeBytes(path, visit("Rossi", "Mario", "05/03/2014", "09:00") + r.bytes());
+    const TextTable table = readVisitTable(path, t.disk());
+    QVERIFY(table.complete());
+    QCOMPARE(table.columns(), int(F::FieldCount));
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(table.cell(0, F::Cognome), QStringLiteral("Rossi"));
+    for (int field = 0; field < F::FieldCount; ++field)
+        QCOMPARE(table.cell(1, field), r.text(field));
+}
+
+void TestVisitLines::aChosenLineLeadsBackToItsVisits() {
+    TempFolder t;
+    const QString path = t.path("2014.vis");
+    // Cut at 28 characters, Maria and Mario both end in "Mari": two visits with one and the same
+    // line, and another visit between them.
+    const QString surname = QStringLiteral("Abbondanzieri Brambilla");
+    writeBytes(path, visit(surname, "Maria", "05/03/2014", "09:30") +
+                         visit("Rossi", "Mario", "05/03/2014", "09:30") +
+                         visit(surname, "Mario", "05/03/2014", "09:30"));
+    const LineList lines =
+        searchRecords(path, FilterSet(F::layout()), visitSearchFormula(), t.disk()).lines;
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), lines.at(2));
+
+    const LineFinder find = recordsOfLine(path, F::layout(), visitSearchFormula(), t.disk());
+    Progress progress;
+    QStringList names;
+    QList<int> positions;
+    // Blanks around the chosen line make no difference.
+    handBackFound<F>(find("  " + lines.first() + "  ", progress),
+                     [&](const VisitTexts& texts, int position) {
+                         names.append(texts[F::Nome]);
+                         positions.append(position);
+                     });
+    QCOMPARE(names, (QStringList{"Maria", "Mario"}));
+    QCOMPARE(positions, (QList<int>{1, 3}));
+    // The beginning of a line is not the line.
+    QVERIFY(find(QStringLiteral("Rossi Mario"), progress).empty());
+}
+
+void TestVisitLines::aSearchForALineCutShortThrows() {
+    TempFolder t;
+    const QString path = yearOfThreeThousand(t);
+    // The line of the first visit. Having met it is not enough: an equal line may still follow.
+    const QString line = visitSearchFormula().build(visit("V0001", "N", "20/05/2014", "09:00"));
+    const LineFinder find = recordsOfLine(path, F::layout(), visitSearchFormula(), t.disk());
+    Progress progress;
+    const std::vector<FoundRecord> found = find(line, progress);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.front().position, 1);
+
+    FailingReads share(t.root(), 1 << 20);
+    const LineFinder broken = recordsOfLine(path, F::layout(), visitSearchFormula(), share);
+    Progress unstopped;
+    QVERIFY_THROWS_EXCEPTION(IoError, broken(line, unstopped));
+
+    Progress stopped;
+    stopped.stop();
+    QVERIFY_THROWS_EXCEPTION(IoError, find(line, stopped));
+}
+
 QTEST_GUILESS_MAIN(TestVisitLines)
 #include "TestVisitLines.moc"
